The PNG and GIF document tests can judge the document on the wrong evidence. When the picture oracle fails, a test records that and carries on, so it loads a missing or leftover file and compares against empty pixels. The big PNG's refusal is never set against the same file loading with enough picture memory, and the broken PNG is tried under a limit that was lowered for another check. The pixel comparison also trusts the shown header without checking that the rows are there. Failures should stop at their real cause, and a refusal should prove what it claims.

The weak point starts in the helper `picture`. When `makeOraclePicture` returns nothing, it calls `ADD_FAILURE()`, which is a non-fatal failure, and then still returns `dir + "\\" + name`. The caller gets a path that looks valid although no picture was made for it, and `made` keeps its old content. The test is already marked as failed, but it goes on to exercise the document with input that means nothing.

What follows depends on the test. The memory test expects -1 for `big.png`, and a missing file probably gives -1 too, since that is the general failure result of `LoadImageFile`. That check would then agree with a file that does not exist. In the crop test the name is `"crop."` plus the kind, so two cases of one kind share a file. If the oracle fails on the later one, the document may well load the picture of the earlier one.

The crop test also shows how far the noise can spread. Its first kept row starts at byte (48 × 200 + 48) × 3 = 28944 of `made.rgb`. With an empty `made.rgb`, `substr` at 28944 throws `std::out_of_range`. The log then holds an exception from string handling next to the line about the script, and a reader has to work out which one came first. With a fatal failure in the helper, the test ends at the oracle and the loop is never reached.

I want the helper to stop the test, and in GoogleTest a fatal assertion can only sit in a function that returns void. So the path can no longer be the return value. I put the path and the expected pixels into a small struct, `MadePicture`, and let `makePicture` fill it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper and not the test body.

The alternative was to return an optional and assert on it at each call. That works too, but each test would then repeat the check and the message, and a new test could dereference the optional without asking. A struct whose pixel member is also called `rgb` has the further advantage that comparisons such as `EXPECT_EQ(shownRgb(), made.rgb)` stay as they are.

The helper also refuses an oracle result with empty `rgb`. Otherwise an empty expectation could match an empty result: `pictureRgb` returns an empty string for a header with no rows, and the two would compare equal. The failure message names the kind and the options, so the picture that could not be made can be identified from the log.

`shownRgb` has a related problem. It builds a `Picture` from `doc.img_info` and `doc.img_bits` and passes it straight to `pictureRgb`, which walks the width and height of the header and reads the bytes by pointer arithmetic. If a reader ever sets the header but leaves too few row bytes, the test reads beyond the buffer. The result may be a crash or random pixels instead of a clear failure.

A cropped picture of 104 × 52 at 24 bits shows this in numbers. A row takes 312 bytes, so the rows need 16224 bytes. The top row of such a bottom-up picture starts at byte 51 × 312 = 15912. With only 16000 bytes held, the present code reads past the end while it fetches that row. The new check compares 16000 with 16224, reports both numbers and returns an empty string, so the pixel comparison fails without touching memory that is not there.

I compute the needed size with `test::strideOf`, which the pixel lookup of the test support uses as well, so the check covers exactly the range the lookup can reach. It demands at least that many bytes and not exactly that many, because a `Picture` may carry slack after its rows. A width or height of zero or less is reported there too, as it means that no picture is shown. This one stays a non-fatal failure, since `shownRgb` has to return a string.

The memory test needs more than a safe helper. The PNG of 300 × 200 at three bytes a pixel has 180000 bytes of rows, and it is refused with `bmpdata` at 100000. Nothing shows that the same file loads when there is room. A reader that refused this picture for any other reason would pass today. I therefore load the same path with 1000000, well above the 180000 bytes, expect 0 and compare the pixels. The refusal and the success then differ in the setting alone.

The order matters here. The check that `img_bits_owner` is 0 after the refused PNG is made on a document that has loaded no picture yet. If the successful load came first, the check would depend on what a failed load does to an earlier picture, and these tests do not establish that. So the refusal stays first and the successful load follows it.

For the GIF the test already has both sides: 100000 lets it in and 50000 refuses it, with its 60000 pixels lying between the two. I keep both values and add the pixel comparison after the accepted load, so a return of 0 has to come with the right picture. The broken PNG is tried while `bmpdata` is still 50000 from the GIF check. That limit has nothing to do with a file without usable chunks, so I give it 1000000 and leave only the content as a reason for the -1.

Each of these loads needs `bmpdata` set and `img_refresh` cleared first. A local lambda that takes the memory and the path does this, so no step can inherit the limit of the step before it, which is exactly how the broken file ended up under 50000. I keep it local because the other tests do not vary the memory setting.

In the crop test I also assert that the oracle's pixels number 200 × 100 × 3 = 60000 bytes before rows are cut out of them. The offsets are written for that size, so a different one should be reported as such and not as a wrong crop or an exception. The existing expectations all stay, and the new ones pin down two things: a refusal by the setting is paired with a successful load of the same file, and a shown picture has the rows its header promises. The document itself does not change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 class ImagePngGifTest : public test::DocFilesFixture {
@@ -19,32 +22,47 @@
         DocFixture::SetUp();
         doc.EnsureSettingsLoaded(1);
     }
-    // A picture of the oracle under `name` in the test folder; its system path.
-    std::string picture(const char* kind, const std::string& options, const std::string& name,
-                        test::OraclePicture* made = nullptr) {
+    struct MadePicture {
+        std::string path;  // the system path the document opens
+        std::string rgb;   // the oracle's pixels, in the form shownRgb() gives
+    };
+    // A picture of the oracle under `name` in the test folder. Its failures are fatal, so call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the picture the rest of a test would judge the
+    // document on a missing file or on one left by an earlier case.
+    void makePicture(const char* kind, const std::string& options, const std::string& name, MadePicture& made) {
         // The oracle writes through the host path while the document gets the system path; `files`
         // and `dir` name the same folder in the two spellings.
-        auto p = test::makeOraclePicture(kind, files / name, options);
-        if (!p) ADD_FAILURE() << "picture_oracle.py failed";
-        // The copy is made just when the caller asked for it and the oracle succeeded; otherwise
-        // `made` keeps its old content.
-        if (made && p) *made = *p;
-        return dir + "\\" + name;
+        const auto p = test::makeOraclePicture(kind, files / name, options);
+        ASSERT_TRUE(p.has_value()) << "picture_oracle.py failed for " << kind << " " << options;
+        // Empty pixels would equal those of a document that shows nothing.
+        ASSERT_FALSE(p->rgb.empty()) << "picture_oracle.py gave no pixels for " << kind << " " << options;
+        made.path = dir + "\\" + name;
+        made.rgb = p->rgb;
     }
     std::string shownRgb() const {
         // Turning the document's header and bits into plain RGB lets them be compared with the
         // oracle's pixels whatever the bit depth, palette or row padding.
         codecs::image::Picture shown{doc.img_info, doc.img_bits};
+        // The pixel lookup trusts the header, so the rows it promises must be there first.
+        const auto& h = shown.info.bmiHeader;
+        const std::int64_t needed = h.biHeight * test::strideOf(h.biWidth, h.biBitCount);
+        const std::int64_t held = static_cast<std::int64_t>(shown.bits.size());
+        if (h.biWidth <= 0 || h.biHeight <= 0 || held < needed) {
+            ADD_FAILURE() << "no whole picture shown: " << h.biWidth << " x " << h.biHeight << " at " << h.biBitCount
+                          << " bit, " << held << " of " << needed << " bytes";
+            return {};
+        }
         return test::pictureRgb(shown);
     }
 };
 
 TEST_F(ImagePngGifTest, OpenedPngShowsAsTheDocumentPicture) {
-    test::OraclePicture png;
+    MadePicture png;
     // Type 6 is RGB with alpha. The options run through the five PNG row filters and interlacing
     // in one small picture.
-    const std::string path = picture("png", "w=21 h=9 type=6 depth=8 filters=01234 interlace=1", "photo.png", &png);
-    ASSERT_EQ(doc.OpenFileByType(path, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        makePicture("png", "w=21 h=9 type=6 depth=8 filters=01234 interlace=1", "photo.png", png));
+    ASSERT_EQ(doc.OpenFileByType(png.path, 0), 1);
     EXPECT_EQ(doc.img_refresh, 1);
     EXPECT_EQ(doc.img_bits_owner, 1);
     EXPECT_EQ(doc.img_src_w, 21);
@@ -76,13 +94,13 @@
     // the PNG one does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::OraclePicture made;
-        const std::string path = picture(c.kind, c.options, c.name, &made);
+        MadePicture made;
+        ASSERT_NO_FATAL_FAILURE(makePicture(c.kind, c.options, c.name, made));
         // Taken before the load, since texts of earlier cases stay in the list.
         const std::size_t before = ui.statusTexts(platform::kPaneRuler).size();
         doc.macro_state = c.macro;
         doc.img_refresh = 0;
-        ASSERT_EQ(doc.LoadImageFile(path, 0), 0);
+        ASSERT_EQ(doc.LoadImageFile(made.path, 0), 0);
         EXPECT_EQ(shownRgb(), made.rgb);
         if (c.status) {
             ASSERT_EQ(ui.statusTexts(platform::kPaneRuler).size(), before + 1);
@@ -94,24 +112,34 @@
 }
 
 TEST_F(ImagePngGifTest, PicturesAboveThePictureMemoryOrBrokenFailWithoutABox) {
-    const std::string png = picture("png", "w=300 h=200 type=2 depth=8", "big.png");
-    const std::string gif = picture("gif", "w=300 h=200 bits=4", "big.gif");
-    doc.bmpdata = 100000;  // below 300 × 200 × 3 bytes of rows; GIF's 150 × 200 fit
-    doc.img_refresh = 0;
-    EXPECT_EQ(doc.LoadImageFile(png, 0), -1);
+    MadePicture png;
+    MadePicture gif;
+    ASSERT_NO_FATAL_FAILURE(makePicture("png", "w=300 h=200 type=2 depth=8", "big.png", png));
+    ASSERT_NO_FATAL_FAILURE(makePicture("gif", "w=300 h=200 bits=4", "big.gif", gif));
+    // Every load names its picture memory, so none runs under the limit of the one before.
+    const auto load = [this](int memory, const std::string& path) {
+        doc.bmpdata = memory;
+        doc.img_refresh = 0;
+        return doc.LoadImageFile(path, 0);
+    };
+    // 100000 is below the PNG's 300 × 200 × 3 bytes of rows. This load comes first, while the
+    // document has no picture of its own yet.
+    EXPECT_EQ(load(100000, png.path), -1);
     EXPECT_EQ(doc.img_bits_owner, 0);
-    doc.img_refresh = 0;
-    EXPECT_EQ(doc.LoadImageFile(gif, 0), 0);
+    // The same file loads when there is room, so the setting alone refused it.
+    ASSERT_EQ(load(1000000, png.path), 0);
+    EXPECT_EQ(shownRgb(), png.rgb);
+    // The GIF's 150 × 200 bytes of rows fit where the PNG's did not.
+    ASSERT_EQ(load(100000, gif.path), 0);
+    EXPECT_EQ(shownRgb(), gif.rgb);
     // The GIF now fails although its packed 4-bit rows need only about 30000 bytes, so the limit
     // is not measured on those alone. One byte per pixel, 300 × 200 = 60000, lies between the two
     // limits tried here.
-    doc.bmpdata = 50000;
-    doc.img_refresh = 0;
-    EXPECT_EQ(doc.LoadImageFile(gif, 0), -1);
-    doc.img_refresh = 0;
-    // Only the signature is valid, so the PNG reader is chosen and then finds no usable chunks.
-    // Such failures are told by the result of -1 alone, without a message box.
-    EXPECT_EQ(doc.LoadImageFile(makeFile("broken.png", "\x89PNG\r\n\x1a\n broken"), 0), -1);
+    EXPECT_EQ(load(50000, gif.path), -1);
+    // Only the signature is valid, so the PNG reader is chosen and then finds no usable chunks;
+    // the memory is ample again, so it cannot be the reason. Such failures are told by the result
+    // of -1 alone, without a message box.
+    EXPECT_EQ(load(1000000, makeFile("broken.png", "\x89PNG\r\n\x1a\n broken")), -1);
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -133,15 +161,17 @@
     doc.macro_vals[3] = 1;  // right
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        test::OraclePicture made;
-        const std::string path = picture(c.kind, c.options, std::string("crop.") + c.kind, &made);
+        MadePicture made;
+        ASSERT_NO_FATAL_FAILURE(makePicture(c.kind, c.options, std::string("crop.") + c.kind, made));
         doc.img_refresh = 0;
-        ASSERT_EQ(doc.LoadImageFile(path, 0), 0);
+        ASSERT_EQ(doc.LoadImageFile(made.path, 0), 0);
         // Cropping keeps the bit depth. The left edge falls on a whole byte in each format: 48
         // pixels are 6 bytes at 1 bit, 24 at 4 bits and 144 at 24 bits.
         EXPECT_EQ(doc.img_info.bmiHeader.biBitCount, c.bits);
         ASSERT_EQ(doc.img_src_w, 104);
         ASSERT_EQ(doc.img_src_h, 52);
+        // The offsets below are those of a whole picture of 200 × 100.
+        ASSERT_EQ(made.rgb.size(), static_cast<std::size_t>(200) * 100 * 3);
         std::string kept;  // rows 48 to 99, columns 48 to 151 of the picture
         // The oracle's RGB has no row padding, so a pixel starts at (y × 200 + x) × 3. The first
         // kept row begins at (48 × 200 + 48) × 3 = 28944 and gives 312 bytes.
